FindRowByMac promises the lowest row holding a MAC, but after AddCell it can return a later row that got the same MAC first. Lookups must be right once AddCell or SetCell stores a MAC, including for code reacting to that change notification.

AddCell records a new MAC in m_macIndex only when the index does not contain that text yet. The comment there speaks of an earlier row staying the answer, but the condition really keeps whichever row received its cell first. The two agree only while MAC cells arrive in ascending row order, and AddCell accepts any valid row. The header documents FindRowByMac as returning the lowest row with the text, so the index breaks that contract when a higher row is filled first.

Take two rows without a MAC cell. AddCell(1, CELL_MAC, "AA") stores "AA" with row 1. AddCell(0, CELL_MAC, "AA") then finds the text present and leaves row 1 in place, so FindRowByMac("AA") gives 1. With the row numbers compared, the second call replaces the entry and the answer is 0. In the opposite order, row 0 is stored first and row 1 does not displace it, so the answer is 0 both before and after the change.

There is also an ordering problem in both functions. AddCell calls CellChanged, and SetCell calls RowChanged, before the index is updated. These calls probably emit the model's change signal synchronously, so a slot that looks up the new MAC at that moment gets -1 or an outdated row. I update the index first and notify afterwards.

Calling RebuildMacIndex from AddCell would also give the lowest row, but it would walk the list for each MAC cell added, which the index exists to avoid. One lookup and at most one insert are enough, because QHash::insert replaces the value of an existing key. SetCell keeps its full rebuild, since overwriting a MAC may expose another row that holds the old text. The main window sets names, addresses and models through SetCell, and those kinds still skip the rebuild. A test should fill row 1 before row 0 with the same MAC and expect 0, and should call FindRowByMac from a slot on the model's dataChanged signal for both functions.

@@ -277,10 +277,15 @@
     record->kinds.push_back(kind);
     record->texts.push_back(Shared(kind, text));
     const int column = static_cast<int>(record->kinds.size()) - 1;
+    // The index is brought in step before the views hear of the cell: a slot may look the row up.
+    if (kind == CELL_MAC) {
+        // The lowest row with this text is the answer, whichever row got its cell first.
+        const int known = FindRowByMac(text);
+        if (known < 0 || row < known) {
+            m_macIndex.insert(text, row);
+        }
+    }
     m_model->CellChanged(row, column);
-    if (kind == CELL_MAC && !m_macIndex.contains(text)) { // an earlier row with this text stays the answer
-        m_macIndex.insert(text, row);
-    }
     return 1;
 }
 
@@ -300,10 +305,11 @@
         return;
     }
     m_sortStale = true;
-    m_model->RowChanged(row);
+    // As in AddCell, the index comes first and the views hear of the change after it.
     if (kind == CELL_MAC) {
         RebuildMacIndex();
     }
+    m_model->RowChanged(row);
 }
 
 QString CBasicListCtrl::GetCell(int row, int32_t kind) const {
